The IndexedLookups tests compare indexed equality filters with a plain scan only while letter case is ignored. Run the same agreement check for exact text comparison too, before and after rows change, because selecting rows of exactly one name relies on that mode.

expectAgreement() asks selected() and expected() the same question and compares the answers. Both are fixed to one text mode: selected() calls setFilter() with the filter text alone, which means TextComparison::IgnoreCase, and expected() compares names with Qt::CaseInsensitive. The table model also offers TextComparison::Exact, meant for callers such as a settings store that must select the rows of exactly one scheme. An index that kept case-insensitive keys and forgot to check the spelling after an edit would therefore pass these lookups unnoticed.

I let both helpers take the comparison and have expectAgreement() run each combination of user, name and index under both modes. A separate test for Exact would be the alternative, but it would have to repeat the edits, deletions and additions, whereas expectAgreement() is probably already called at the points where the index has just changed. In selected() the new parameter defaults to IgnoreCase, so calls with three arguments keep their meaning. expected() needs no default as long as expectAgreement() is its only user, which I still have to check.

Take a row with user 1, name Scheme7, index 5 and colour 88, and a lookup for user 1, "scheme7" and index 5. At present both helpers include 88, and that is the only answer compared. With the change, the IgnoreCase pass still includes 88, while the Exact pass must leave it out, since S and s are different UTF-16 code units. A lookup for "Scheme0" against rows stored with that spelling gives the same colours in both modes, so Exact is also checked on rows it should find.

The added rows spelled "moved" are a useful case: the lookup for "Moved" takes them when case is ignored and must refuse them under Exact. The comment there says that both kinds of added row match the lookups, so it needs a qualification, as do the comments in the helpers that speak of ignoring case. A trace naming the mode tells which of the two passes failed.

@@ -515,15 +515,16 @@
     }
 
     // What a plain scan of allRows() selects for a user, name and index.
-    QList<qint64> expected(qint64 user, const QString &name, qint64 index) const
+    QList<qint64> expected(qint64 user, const QString &name, qint64 index, TextComparison comparison) const
     {
+        const auto nameCase = comparison == TextComparison::Exact ? Qt::CaseSensitive : Qt::CaseInsensitive;
         QList<qint64> colors;
         for (const auto &row : RecordsetStorage::allRows(*rs)) {
             // Null is tested first because a comparison in the filter does not select null, while
-            // user 0 is one of the users looked up. The name ignores case, as the default filter
-            // mode does.
+            // user 0 is one of the users looked up. Letter case counts in the name just under
+            // Exact.
             if (!row.values[0].isNull() && row.values[0].toInt64() == user
-                && row.values[1].toString().compare(name, Qt::CaseInsensitive) == 0 && row.values[2].toInt64() == index)
+                && row.values[1].toString().compare(name, nameCase) == 0 && row.values[2].toInt64() == index)
                 colors << row.values[3].toInt64();
         }
         return colors;
@@ -531,7 +532,8 @@
 
     // Leaves its filter set on rs, so a test that goes on to walk the whole table must clear it
     // first.
-    QList<qint64> selected(qint64 user, const QString &name, qint64 index)
+    QList<qint64> selected(qint64 user, const QString &name, qint64 index,
+        TextComparison comparison = TextComparison::IgnoreCase)
     {
         QString quoted = name;
         // A quote inside a filter text is written twice: A'B becomes 'A''B'.
@@ -539,7 +541,8 @@
         // Chained arg() calls search the text filled in so far, so a name containing something
         // like %3 would be taken for the next marker. The names used here contain no percent sign.
         rs->setFilter(
-            QStringLiteral("FUserID =%1 And FSettingName ='%2' And FIndex=%3").arg(user).arg(quoted).arg(index));
+            QStringLiteral("FUserID =%1 And FSettingName ='%2' And FIndex=%3").arg(user).arg(quoted).arg(index),
+            comparison);
         QList<qint64> colors;
         if (rs->recordCount() == 0)
             return colors;
@@ -554,13 +557,16 @@
     void expectAgreement()
     {
         for (qint64 user = 0; user < 3; ++user) {
-            // "scheme7" differs in case from the stored Scheme7, so the index must ignore case as
-            // the scan does. Moved and A'B do not exist at first, which tests lookups that find
+            // "scheme7" differs in case from the stored Scheme7, so the index must ignore or heed case
+            // as the scan does. Moved and A'B do not exist at first, which tests lookups that find
             // nothing; they appear once the edits below have run.
             for (const QString &name : {u"Scheme0"_qs, u"scheme7"_qs, u"Moved"_qs, u"A'B"_qs}) {
                 for (qint64 index : {1, 5, 12}) {
                     SCOPED_TRACE(QStringLiteral("%1 %2 %3").arg(user).arg(name).arg(index).toStdString());
-                    EXPECT_EQ(selected(user, name, index), expected(user, name, index));
+                    for (const TextComparison mode : {TextComparison::IgnoreCase, TextComparison::Exact}) {
+                        SCOPED_TRACE(mode == TextComparison::Exact ? "exactly" : "ignoring case");
+                        EXPECT_EQ(selected(user, name, index, mode), expected(user, name, index, mode));
+                    }
                 }
             }
         }
@@ -601,7 +607,8 @@
     }
     EXPECT_EQ(n, 600);
     // Even rows are named "moved" in small letters with index 12, odd rows A'B with index 1, so
-    // both match the lookups in expectAgreement(). update() follows just the last of them; the
+    // both match the lookups in expectAgreement(), though "moved" just when case is ignored.
+    // update() follows just the last of them; the
     // earlier rows are followed by the next addNew().
     for (int i = 0; i < 30; ++i) {
         rs->addNew();
